The refused-writer tests have blind spots. Checks made inside a refused write run in a forked child, so when one fails the test can still pass, and an exception the child does not expect escapes into the child's copy of the test run. The full disk is tried only with no room at all, not with a disk that fills partway through a file. The championship's hand-off of a human fixture to the match is not tried. Other files in the folder are compared by name, not content. Please close these gaps and keep the existing checks.

The weakest point is where the checks run. writeRefused forks, and the child calls write() and sends the resulting text through a pipe. The draw file case, for example, has EXPECT_FALSE(championship->load()) inside that write. When such a check fails, gtest records the failure in the child's copy of the test result, and that copy disappears at _exit. The parent sees only the text and the exit status.

Take a championship whose load() reports that TransferFile.kdk could not be written but still returns true. Under the present lines the child records a failed check, sends the error text and exits with 0. The parent finds the file name and "could not be written" in the text, and the test passes. The one check on what the screen does after the refusal has no effect.

An exception is worse. If write() throws something that caught does not handle, nothing between the fork and gtest catches it. The child then unwinds through the test body, and because gtest normally catches exceptions, the child probably goes on to run further tests while the parent waits on the pipe. The child also destroys its copy of the fixture, which removes the temporary folder that the parent still needs.

I put both under one rule in a small function, reportOf, which the child calls instead of write(). It catches std::exception and turns it into ADD_FAILURE. Then it asks ::testing::Test::HasFailure(), and if anything has failed it returns a fixed sentence in place of the writer's text. That sentence names no file and does not say "could not be written", so the parent's existing checks on the text fail.

With reportOf, the championship from the example sends "(a check failed in the writer's process)", and the parent's search for TransferFile.kdk in it fails, so the test fails. A write that reports nothing still gives "(no error)", exactly as now.

I considered a special exit status instead, since the parent already turns a nonzero status into a failure message. That would work, but a bare status number says less than a sentence. I also considered putting the exception's what() into the text. That is dangerous, because a stray exception could contain both phrases the parent looks for and so count as a proper report. The detail therefore goes to gtest's own output in the child. One limit remains: if standard output is a regular file, the size limit can swallow that detail, but the fixed sentence still arrives because a pipe is not subject to RLIMIT_FSIZE.

The second gap is the kind of full disk. The present limit is zero, so the first attempt to put a byte into a file fails outright. A real disk more often fills partway, and then write() succeeds with a smaller count than was asked for. A writer that checks only for -1 passes the zero-room test and would put a cut-off file in place of the old one.

So I add Refusal::CutShort, which sets the limit to one byte. Take a text of eight bytes. With the present limit of 0, the write returns -1 with EFBIG. With a limit of 1, the first write returns 1 and only a further write fails. The temporary file now also holds a byte when the writer gives up, so the cleanup is tested on a file with something in it. I choose one byte rather than a larger number because the limit has to be smaller than the shortest file any case writes, and some of these hand-off files are probably only a few bytes long.

The case that rewrites bytes in place is skipped for Refusal::Full, and the same reason applies to the new refusal: a full disk still takes a rewrite of bytes already there. RLIMIT_FSIZE would refuse such a rewrite past the limit, which does not represent a full disk. The condition therefore becomes "not ReadOnly", and the skip message still fits.

The third gap is a hand-off with its own error handling. When a fixture has a human side, the championship writes the match set-up to Temp.kdk itself and then tells its caller to open the match. Calling writeMatchSetUp directly would be simpler, but it would leave out what matters here, namely that a refused set-up must not lead to the match screen. The new case therefore loads a championship while the folder still takes files, and the refused write is cmdPlayNextClick. It expects any answer except ChampionshipNext::OpenMatch. I do not insist on ShowTitle, because the point is only that no match opens on an old set-up.

The draw decides which teams meet first, so a single human might not be in the first fixture. Marking all four entrants #TRUE# removes that dependence, and one press is enough. The stage records needed are the same as in the draw file case, so I move that setup into fourTeamChampionship, which takes the entrant list as its argument. The draw file case passes the same list it writes today, with one human, and the seed 7, the base name and the four-team values stay as they are.

The last gap is the comparison of the folder. filesIn returns sorted names, so a refused writer that empties or damages a neighbouring file passes as long as the name is still there. I let it return a std::map from name to content, read through TempFolder::read. The comparison before and after the refusal then covers leftover temporary files and damaged neighbours at once. The map keeps the names ordered, so the call to std::sort and the <algorithm> include are no longer needed. The separate comparison of the named file with its old text stays, because it gives the clearest message when that file is the one damaged.

The new expectations rest on a few things that should be confirmed by running the suite. The checks inside the writes now count for the first time, and they should hold, because a refused load() is documented to return false after telling the player. The durable writer must treat a short write as a failure or carry on until the next one fails, and either way it should report the file. The fixture case also needs load() to succeed in a folder that takes files, which the case itself checks before the refusal starts.

What the tests should pin down for each whole-file writer is therefore the same under all three refusals: the text names the file and says it could not be written, no check fails in the child, and the Files folder is identical in names and contents. The in-place writer keeps its read-only case alone. writerCases() supplies the size of the range, so the fixture case joins the suite without further wiring, and only the list of refusals in the instantiation has to grow.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,7 +37,9 @@
 namespace kickdeck::test {
 namespace {
 
-enum class Refusal { ReadOnly, Full };
+// Full has no room at all; CutShort runs out after a file's first byte, so a
+// write comes back short before one fails.
+enum class Refusal { ReadOnly, Full, CutShort };
 
 struct NoHost : MatchHost {
     void EndGame() override {}
@@ -74,6 +77,31 @@
     std::function<std::function<std::string()>(Writers&)> arrange;
     bool inPlace = false; // rewrites bytes in place rather than a whole file
 };
+
+// A championship of four teams drawn into one group, then a final, not yet
+// loaded. `entrants` is the text of its entrant file.
+std::shared_ptr<Championship> fourTeamChampionship(Writers& w, const std::string& entrants) {
+    StageRecord groups;
+    groups.StageName = "Group";
+    groups.IsGroupStage = kFlagYes;
+    groups.RoundRobins = 1;
+    groups.SeededDraw = kFlagYes;
+    StageRecord final;
+    final.StageName = "Final";
+    final.ExtraTime = kFlagYes;
+    final.Shootout = kFlagYes;
+    std::string stages;
+    for (const StageRecord& stage : {groups, final}) {
+        const auto bytes = encodeStageRecord(stage);
+        stages.append(bytes.begin(), bytes.end());
+    }
+    w.folder.write("Files/cup.kdk", stages);
+    w.folder.write("Files/TournamentTemp.kdk", entrants);
+    w.random.fallBackTo(7);
+    return std::make_shared<Championship>(w.folder.path(),
+                                          ChampionshipValues{"cup", "Cup.gif", 2, 4, false},
+                                          w.random, w.messages);
+}
 
 std::vector<WriterCase> writerCases() {
     return {
@@ -146,30 +174,23 @@
          }},
         {"draw file", "TransferFile.kdk",
          [](Writers& w) {
-             // Four teams drawn into one group, then a final.
-             StageRecord groups;
-             groups.StageName = "Group";
-             groups.IsGroupStage = kFlagYes;
-             groups.RoundRobins = 1;
-             groups.SeededDraw = kFlagYes;
-             StageRecord final;
-             final.StageName = "Final";
-             final.ExtraTime = kFlagYes;
-             final.Shootout = kFlagYes;
-             std::string stages;
-             for (const StageRecord& stage : {groups, final}) {
-                 const auto bytes = encodeStageRecord(stage);
-                 stages.append(bytes.begin(), bytes.end());
-             }
-             w.folder.write("Files/cup.kdk", stages);
-             w.folder.write("Files/TournamentTemp.kdk",
-                            "1,1,1,#TRUE#\r\n1,1,2,#FALSE#\r\n1,1,3,#FALSE#\r\n1,1,4,#FALSE#\r\n");
-             w.random.fallBackTo(7);
-             auto championship = std::make_shared<Championship>(
-                 w.folder.path(), ChampionshipValues{"cup", "Cup.gif", 2, 4, false}, w.random,
-                 w.messages);
+             auto championship = fourTeamChampionship(
+                 w, "1,1,1,#TRUE#\r\n1,1,2,#FALSE#\r\n1,1,3,#FALSE#\r\n1,1,4,#FALSE#\r\n");
              return std::function<std::string()>([&w, championship] {
                  return w.caught([&] { EXPECT_FALSE(championship->load()); });
+             });
+         }},
+        // The championship hands a human's fixture to the match. All four
+        // teams are human, so the first press does it whatever the draw.
+        {"fixture set-up", "Temp.kdk",
+         [](Writers& w) {
+             auto championship = fourTeamChampionship(
+                 w, "1,1,1,#TRUE#\r\n1,1,2,#TRUE#\r\n1,1,3,#TRUE#\r\n1,1,4,#TRUE#\r\n");
+             EXPECT_TRUE(championship->load());
+             return std::function<std::string()>([&w, championship] {
+                 return w.caught([&] {
+                     EXPECT_NE(championship->cmdPlayNextClick(), ChampionshipNext::OpenMatch);
+                 });
              });
          }},
         {"cardset file", "SkinCards.txt",
@@ -224,18 +245,37 @@
     };
 }
 
-std::vector<std::string> filesIn(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The files of the Files folder: name to content.
+std::map<std::string, std::string> filesIn(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "Files")) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = folder.read("Files/" + name);
+    }
+    return contents;
+}
+
+// What the child process tells of its write: the error text the writer
+// reported, or "(no error)". A check that fails in the child is not seen by
+// the parent's test, and an exception must not unwind into the child's copy
+// of the test run, so either one replaces the text with one that names no
+// file: the parent's checks then fail.
+std::string reportOf(const std::function<std::string()>& write) {
+    std::string text;
+    try {
+        text = write();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the writer let out an exception: " << error.what();
+    }
+    if (::testing::Test::HasFailure())
+        return "(a check failed in the writer's process)";
+    return text.empty() ? "(no error)" : text;
 }
 
 // Runs `write` in a child process that meets the refusal: a read-only Files
 // folder (as an unprivileged user when the tests run as root, who could
-// write anyway) or a full one (no file may grow). Returns the error text the
-// writer reported, or "(no error)".
+// write anyway), a full one (no file may grow) or one that fills up (no file
+// may grow past its first byte). Returns the child's report of the write.
 std::string writeRefused(const std::filesystem::path& files, Refusal refusal,
                          const std::function<std::string()>& write) {
     int channel[2];
@@ -250,12 +290,11 @@
                 _exit(2);
         } else {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit none{0, 0};
-            setrlimit(RLIMIT_FSIZE, &none);
+            const rlim_t room = refusal == Refusal::CutShort ? 1 : 0;
+            const rlimit limit{room, room};
+            setrlimit(RLIMIT_FSIZE, &limit);
         }
-        std::string text = write();
-        if (text.empty())
-            text = "(no error)";
+        const std::string text = reportOf(write);
         const ssize_t sent = ::write(channel[1], text.data(), text.size());
         _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 3);
     }
@@ -280,7 +319,7 @@
     const WriterCase c = writerCases()[index];
     // A full disk takes a rewrite of bytes already there: only whole-file
     // writers can run out of room.
-    if (refusal == Refusal::Full && c.inPlace)
+    if (refusal != Refusal::ReadOnly && c.inPlace)
         GTEST_SKIP() << c.writer << " rewrites its bytes in place";
     SCOPED_TRACE(c.writer);
     Writers w;
@@ -288,18 +327,20 @@
     const std::string old = "the old " + std::string(c.writer) + ", kept whole\r\n";
     const auto files = w.folder.path() / "Files";
     w.folder.write(std::string("Files/") + c.file, old);
-    const auto before = filesIn(files);
+    const auto before = filesIn(w.folder);
 
     const std::string error = writeRefused(files, refusal, write);
     EXPECT_NE(error.find(c.file), std::string::npos) << error;
     EXPECT_NE(error.find("could not be written"), std::string::npos) << error;
     EXPECT_EQ(w.folder.read(std::string("Files/") + c.file), old);
-    EXPECT_EQ(filesIn(files), before);
+    // No file more or less, and the others whole too.
+    EXPECT_EQ(filesIn(w.folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, RefusedWriters,
                          ::testing::Combine(::testing::Range<size_t>(0, writerCases().size()),
-                                            ::testing::Values(Refusal::ReadOnly, Refusal::Full)));
+                                            ::testing::Values(Refusal::ReadOnly, Refusal::Full,
+                                                              Refusal::CutShort)));
 
 } // namespace
 } // namespace kickdeck::test
